The interpolation table tests check the evaluate overload that takes a whole vector of x only for the linear and spline kinds. Polynomials, piecewise polynomials and the polynomial through all points are evaluated one x at a time, and so is a table taken up again from stored numbers. A fault in the vector overload for those tables would pass unnoticed. Please have the tests check that evaluating many x in one call agrees with evaluating them singly for every kind, including restored tables, NaN results outside the points, and infinite x for polynomials.

cInterpolationTable has two forms of evaluate: one takes a single x and returns the value, the other takes a vector of x and fills a result vector. They should describe the same function, but the tests don't hold them to that for every kind. The piecewise polynomial loop, for instance, calls piecewise.evaluate(ppolyGrid[i]) for one x after another and compares each value with ppoly[i]. If the vector form mishandled that kind, this loop would still pass.

The polynomial limits have the same gap. The check that a single piece with coefficient 3 gives 3 at infinity, and the check that parabola gives inf at -inf, both use the single form. These are the inputs where a second evaluation path could go wrong, because a zero multiplied by infinity turns a correct limit into NaN. The vector form is probably a plain loop over the single one today, but nothing in these checks would notice if it were later rewritten for speed and lost that care.

I could compare the vector results with the oracle arrays again, but that would repeat the tolerances and the rules for NaN at each table. The single values are already compared with the oracle for the piecewise table, and probably for the other tables in that test too. It is therefore enough to tie the vector form to the single form. One helper next to prepared, expectBatchMatchesSingle, can do this for any table and any list of x, with a name that tells the tables apart in a failure message.

The helper needs three kinds of comparison. NaN is never equal to itself, so a NaN from the single form requires a NaN from the vector form. An infinite value has to match exactly, sign included, because a difference of two infinities is NaN and would fail a tolerance check even when both sides agree. For finite values I use a tolerance of 1e-12 * (1 + std::fabs(single)), the same form as the piecewise oracle comparison. Bit equality would be stricter, but cInterpolationTable's interface doesn't promise it, and I don't want the test to forbid a harmless difference in the last bit. The size is asserted first, so a result that is too short is reported instead of being read past its end.

Comparing the two forms with each other has one weakness: a fault common to both would go through. For the limits I therefore also write one vector result out in full. With 2x^2 - 1, the inputs -inf, 0, 3 and inf must give inf, -1, 17 and inf. These results are exact in double arithmetic, so plain equality of the two vectors is right there.

Take the parabola x^2 as an example. The present line asks for the value at -inf alone and expects inf. The new call hands over -inf, -1, 0, 2, 5, inf and NaN together, and the values should be inf, 1, 0, 4, 25, inf and NaN. For the constant piece, the present line expects 3 at inf from a single call. If the vector form multiplied a zero by infinity it would return NaN for that x, which goes unnoticed today, whereas the helper would report it because the single form gives 3.

Restored tables belong in the same check. The loop over the kinds compares table and copy one x at a time, so I add a vector call for each of them while copy is still prepared. This has to come before the check with data one value short, since that leaves copy unprepared. The list of x holds the points from 0 to 3.25, some values between them, and -1 and 4 beyond them. The interpolating kinds are undefined outside their points, so they exercise the NaN branch, while the other kinds give finite values there.

Nothing in the table itself has to change, and the existing checks stay as they are. I leave out two questions that the interface doesn't settle: what the vector form does with an unprepared table, and what it does with a result vector that already holds values. An expectation for either would be a guess.

@@ -25,6 +25,25 @@
     std::string error;
     EXPECT_TRUE(table.prepare(type, a, b, error)) << error;
     return table;
+}
+
+// Evaluates all of xs in one call and expects at each x what the call for that x alone gives.
+void expectBatchMatchesSingle(const cInterpolationTable& table, const std::vector<double>& xs, const std::string& name)
+{
+    std::vector<double> got;
+    table.evaluate(xs, got);
+    ASSERT_EQ(got.size(), xs.size()) << name;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double single = table.evaluate(xs[i]);
+        // NaN equals nothing and the difference of two infinities is NaN, so only finite values
+        // are compared with a tolerance.
+        if (std::isnan(single))
+            EXPECT_TRUE(std::isnan(got[i])) << name << " at " << xs[i];
+        else if (std::isinf(single))
+            EXPECT_EQ(got[i], single) << name << " at " << xs[i];
+        else
+            EXPECT_NEAR(got[i], single, 1e-12 * (1 + std::fabs(single))) << name << " at " << xs[i];
+    }
 }
 }  // namespace
 
@@ -91,6 +110,12 @@
     const auto piecewise = prepared(kind::piecewise_poly, breaks, pieces);
     for (size_t i = 0; i < ppolyGrid.size(); ++i)
         ASSERT_NEAR(piecewise.evaluate(ppolyGrid[i]), ppoly[i], 1e-12 * (1 + std::fabs(ppoly[i]))) << ppolyGrid[i];
+
+    // The polynomial kinds were evaluated one x at a time above; a whole grid in one call agrees.
+    expectBatchMatchesSingle(poly, grid, "poly");
+    expectBatchMatchesSingle(inside, pgrid, "interpolate_poly");
+    expectBatchMatchesSingle(outside, pgrid, "extrapolate_poly");
+    expectBatchMatchesSingle(piecewise, ppolyGrid, "piecewise_poly");
 }
 
 TEST(InterpolationTable, SmallTablesAndBadInput)
@@ -126,6 +151,13 @@
     EXPECT_EQ(prepared(kind::piecewise_poly, {0, 1}, {3}).evaluate(inf), 3);
     EXPECT_EQ(prepared(kind::extrapolate_poly, {0, 1, 2}, {0, 1, 2}).evaluate(inf), inf);
     EXPECT_EQ(parabola.evaluate(-inf), inf);
+    // The limits hold as well when all x are given in one call: 2x^2 - 1, written out.
+    std::vector<double> got;
+    poly.evaluate({-inf, 0, 3, inf}, got);
+    EXPECT_EQ(got, (std::vector<double>{inf, -1, 17, inf}));
+    // The parabola x^2, with a NaN among the x, and the constant piece on both sides of its breaks.
+    expectBatchMatchesSingle(parabola, {-inf, -1, 0, 2, 5, inf, NAN}, "parabola");
+    expectBatchMatchesSingle(prepared(kind::piecewise_poly, {0, 1}, {3}), {-inf, 0, 0.5, 1, inf}, "constant piece");
 
     struct cBad {
         kind type;
@@ -174,6 +206,12 @@
             // NaN never equals itself, so two NaNs count as a match.
             EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << x;
         }
+        // Many x in one call agree with single ones for the table and its copy: at the points from
+        // 0 to 3.25, between them and beyond both ends.
+        const std::vector<double> marks = {-1, 0, 0.25, 0.5, 1, 1.5, 2, 3, 3.125, 3.25, 4};
+        const std::string name = "kind " + std::to_string(static_cast<int>(type));
+        expectBatchMatchesSingle(table, marks, name);
+        expectBatchMatchesSingle(copy, marks, "restored " + name);
         // Data one value short is refused and leaves the copy unprepared.
         EXPECT_FALSE(copy.restore(stored.data() + 1, stored.size() - 2));
         EXPECT_FALSE(copy.checkIsPrepared());
